A nudge is a single step from a paused picture, but a tile that is not paused still reacts to one. A live tile leaves live although the nudge is never kept as its mode, so it still counts as live with its live picture stopped. A tile playing at a temporary rate loses the timer that would end that rate.

A nudge in either direction should have no effect on a tile in any mode but paused, even when it comes with a play rate. Nudges on a paused tile must work as they do today.

The rule I need is already half present in setPlayMode. In the switch, pmNudgeForward and pmNudgeBackward send their step only when current is pmPaused, and the comment there says that in other modes a nudge changes nothing in the stream. At the end, a nudge is not stored as the tile's mode. What is missing is the same rule for the work done before the switch.

The worst case is a live tile. The transition test is current == pmLive && mode != pmLive, and a nudge satisfies it, so LeaveLive runs. The switch then sends nothing and the storing block skips the nudge, so playMode_ stays pmLive. LeaveLive presumably pauses the live picture, and the tile now claims to be live without one. Asking for live again does not repair it, because ReturnToLive requires current != pmLive.

ChangePlayMode has a second version of the problem. It clears rate_timer_running_ and kills the rate timer for any mode, since a new mode makes the temporary rate obsolete. An unpaused nudge brings no new mode, though. The timer is gone, no rate command follows from the nudge, and the stream keeps its temporary rate with nothing left to end it. Such nudges are easy to produce: the recorded road posts its nudge request to the UI thread, so the tile can leave the paused state before the request is handled. The event panel also passes its mode straight to a tile's ChangePlayMode, probably without checking what that tile is doing.

I decide this once, from the current mode and the requested one, in a small helper, IsIdleNudge, that both functions use. In setPlayMode the check sits right after current is read and before the live transitions, and it returns. Checking only in the handler of the posted request would miss direct callers. Excluding nudges from the LeaveLive condition alone would fix the live case, but a nudge with a nonzero rate_index would still restart the stream under a tile whose mode does not change.

ChangePlayMode does not return early. It only skips taking the timer flag for an ignored nudge and still calls setPlayMode. That way the detail log line at the top of setPlayMode keeps recording the request, and setPlayMode remains the place where the nudge is dropped. running now starts as false, so the KillTimer call is not reached for an ignored nudge. Reading playMode_ there without the lock is fine because it is atomic and, as far as I know, mode changes belong to the UI thread.

Take ChangePlayMode(5000, pmNudgeForward) on a live tile. Today current is 0 and mode is 5, so LeaveLive runs, no step is sent, and playMode_ is still 0 afterwards. With the check, the call logs and returns before LeaveLive. Now take the same call on a tile in pmForward with rate_timer_running_ true. Today the flag becomes false and the timer is killed; afterwards the flag stays true and the timer runs on to its normal end.

A paused tile passes the check, so its steps go out as before: vv_Next plus the decoder's Step forwards, vv_Prev backwards. The pmPaused tests inside those two cases become redundant and I drop them, leaving the stream and steer tests. A paused nudge with a nonzero rate_index still skips the per-mode commands as the function's comment describes; I leave that alone. For an ignored nudge the return also skips everything after it, which is right because nothing about the tile has changed.

Tests should pin down three things. A live tile given either nudge stays live, its picture is not paused and its stream gets no command. A tile playing forward at a temporary rate keeps its timer through a nudge and returns to the normal rate when the timer fires. A paused tile still gets exactly one step per nudge and stays paused. A fourth case, an unpaused nudge with a nonzero rate_index, should show that the stream is not restarted.

@@ -43,6 +43,17 @@
 
 constexpr int32_t kRateHalf = 9;  // 50 %
 
+// The one-step commands, which never stay a tile's mode.
+bool IsNudge(int32_t mode) {
+    return mode == pmNudgeForward || mode == pmNudgeBackward;
+}
+
+// A nudge for a tile that is not paused: there is no still picture to step from, so it is
+// ignored. It can come late, when a posted nudge is handled after the tile left its pause.
+bool IsIdleNudge(int32_t current, int32_t mode) {
+    return IsNudge(mode) && current != pmPaused;
+}
+
 }  // namespace
 
 // Runs from setPlayMode while playMode_ still says live. The camera control is given up first,
@@ -90,12 +101,16 @@
 // Handles the change to or from live first, then sends the stream and decoder commands for the
 // pair of old and new mode, and stores the result under the lock last. A nonzero rate_index skips
 // the per-mode commands and restarts the stream at that rate. With no stream the commands are
-// skipped, but the mode is still stored.
+// skipped, but the mode is still stored. A nudge does nothing at all unless the tile is paused,
+// whatever its rate_index.
 void VideoInputIcon::setPlayMode(int64_t time, int32_t mode, int32_t rate_index) {
     log_detail("VideoInputIcon::setPlayMode() - time = 0x%I64x, mode = %d\n", time, int(mode));
     // Both values are taken before the live transitions: the commands below depend on the mode
     // being left, and ReturnToLive stops the decode thread.
     const int32_t current = playMode_.load();
+    // Before LeaveLive: a nudge is not kept as a mode, so a live tile would stay in pmLive with
+    // its live picture stopped.
+    if (IsIdleNudge(current, mode)) return;
     const bool steer = recorded_.DecoderLoaded();
     if (current == pmLive && mode != pmLive) LeaveLive();
     if (current != pmLive && mode == pmLive) ReturnToLive();
@@ -187,15 +202,12 @@
                 }
                 break;
             case pmNudgeForward:
-                // A step is sent only while paused; in other modes a nudge changes nothing in the
-                // stream.
-                if (current == pmPaused) {
-                    if (stream) (void)stream->vv_Next();
-                    if (steer) recorded_.SteerDecoder(nvr_DecoderStep::Step);
-                }
+                // Only a paused tile gets here with a nudge; the others returned above.
+                if (stream) (void)stream->vv_Next();
+                if (steer) recorded_.SteerDecoder(nvr_DecoderStep::Step);
                 break;
             case pmNudgeBackward:
-                if (current == pmPaused && stream) (void)stream->vv_Prev();
+                if (stream) (void)stream->vv_Prev();
                 break;
             case pmRePosition:
                 // The stream and its decode thread are both stopped before the new start, so the
@@ -214,7 +226,7 @@
         if (stored == pmRePosition) stored = pmForward;
         // A nudge is not kept as a mode: the tile stays paused with its old mode time, and the
         // next nudge again finds pmPaused.
-        if (stored != pmNudgeForward && stored != pmNudgeBackward) {
+        if (!IsNudge(stored)) {
             playMode_ = stored;
             play_mode_time_ = time;
             // GetCurrentTime prefers picture_time_, so a restart moves it along. With a last
@@ -230,10 +242,11 @@
 
 // Ends a running temporary rate before the mode changes; otherwise its timer could later set the
 // normal rate over the new mode. The flag is taken and cleared in one locked step, and the timer
-// is killed outside the lock.
+// is killed outside the lock. A nudge that setPlayMode ignores leaves the temporary rate and its
+// timer alone: without the timer nothing would set the normal rate again.
 void VideoInputIcon::ChangePlayMode(int64_t time, int32_t mode) {
-    bool running;
-    {
+    bool running = false;
+    if (!IsIdleNudge(playMode_.load(), mode)) {
         std::lock_guard lock(lock_);
         running = rate_timer_running_;
         rate_timer_running_ = false;
